The layout of a sample record in CharBonesSamples is spelled out by hand several times. WriteSample and ReadSample each carry the full set of runs, component counts and compression branches, held together only by a comment that asks them to match. EvaluateChannel repeats the grouping of types, the component counts and the test for 16-bit angles. If one copy drifts, clips are saved in a form that loading misreads. State the layout once and have saving, loading and evaluation follow it. The file format and the evaluated values must stay exactly as they are.

WriteSample and ReadSample are the same function written twice. Both walk the positions and scales, then the quaternions, then the angles, and both pick between floats, 16-bit values and raw bytes by testing mCompression. Only the direction differs: one uses << and Write, the other >> and Read. The comment in WriteSample admits the cost, because it says that ReadSample must keep the same order and branches. Nothing but that sentence enforces the rule.

EvaluateChannel holds a third, partial copy. It maps an offset to kRotX, kQuat or kPos with a chain of comparisons and derives the component count from the type with another chain. It also repeats the test mCompression >= kCompressionRotations to decide whether an angle is stored as int16_t. These are the same facts that the two record functions rely on, phrased differently.

The danger is a mismatch that nobody sees. If the quaternion branch changed on the writing side alone, the reader would consume a different number of bytes per quaternion, and every field after it in the stream would be shifted. The stream does not have to fail for that to happen, so the clip can load with wrong values and no notice. A change to an encoding should therefore have one place to go.

Three facts describe the layout: which types form a group, how many components a channel of the group has, and how those components are stored at a given level. I put the first two in a small constant table, kRunGroups, with one row each for vectors, quaternions and angles. The third is a function, StoredForm, which answers float, short or byte. Both sit in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is.

On top of that goes one walk, WalkSample. It goes through the groups in order, steps the pointer by TypeSize of the group's first type, and hands each channel to an object that either writes or reads. It needs only TypeStart, TypeSize and Compression, which CharBones already offers publicly. WriteSample and ReadSample keep their signatures and become a call with a SampleWriter or a SampleReader, so their callers are unaffected.

I considered merging the two into one function with a flag for the direction. That would put a branch on the direction beside every stream call, and the pointer would have to lose its const on the writing side. A template parameter for the character type avoids both: WriteSample passes const char and ReadSample passes char, and the compiler checks that the writer never modifies the sample.

DecodeChannel and EncodeChannel might look like another way to share code, but they are the wrong tool here. They convert to and from floats, while the record stores the encoded steps as they are. Passing 16-bit values through floats on every save risks rounding and gains nothing, so the walk moves the stored components untouched.

The table is only useful if it covers the types without a gap, so I want that checked at compile time. GroupsAdjoin verifies that the first group starts at type 0, that each group starts where the previous one ends, and that the last one ends at kNumTypes. A static_assert on it turns a misplaced row into a build error instead of a damaged file.

Take a sample with one position, one quaternion and one angle at kCompressionRotations. Today WriteSample emits three floats, then four int16_t values, then one int16_t, which comes to 12 + 8 + 2 = 22 bytes. Under the new walk, StoredForm answers kAsFloat for the vectors because the level is below kCompressionVectors, and kAsShort for the other two groups. The component counts are 3, 4 and 1, so the same 22 bytes go out in the same order. At kCompressionQuatBytes both versions give 6 + 4 + 2 = 12 bytes, with the quaternion passed to Write as a block of four.

The uncompressed vector is the case that is easiest to get wrong. It has an unused fourth word in memory, which must stay out of the stream. The walk keeps the two sizes apart: the step comes from TypeSize, and the number of fields comes from the table, which says 3. When reading, the fourth word is therefore still left alone, just as the comment above ReadSample says that floats of vectors fill the first three words only.

In EvaluateChannel the lookup starts at the last group and steps back while the offset lies before the group's start. With the quaternions starting at offset 16 and the angles at 32, an offset of 16 is below 32 and not below 16, so it ends on the quaternions, as the comparison chain does now. When a group has no channels, its start equals the next group's start, and beginning from the end picks the later one, again as today. The guard against stepping before the first row covers the remaining case, which the old chain answered with kPos.

The angle shortcut keeps its arithmetic and changes only its condition. Stored steps of 100 and 200 at a fraction of 0.25 still interpolate to 125 and give about 0.0763 radians after the multiplication by kAngleStep. At kCompressionOff, StoredForm answers kAsFloat for the angles, so the code falls through to DecodeChannel, exactly as the present comparison makes it do. The component count n becomes the group's value, which is 3, 4 or 1 for the same types as before.

Failure handling in ReadSample does not move. The fields of a truncated record are still all attempted, and the function tests s.Fail() once after the walk, so a partly filled record is still answered with false. The only other thing needed is the iterator header, for std::end on the table.

A test should pin down the bytes, because a round trip alone would pass even if both directions changed together. I would save a sample with one channel of each group at all four levels and compare the length and contents of the record with fixed expectations, then load it back and compare the samples. For evaluation, a buffer without quaternions and one without angles would exercise the lookup at coinciding offsets. Beside those, an angle halfway between two samples at levels 0 and 1 covers both sides of the shortcut.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "character/CharClip.h"
 #include "character/CharUtl.h"
@@ -26,6 +27,86 @@
 // that evaluation and mixing take. Loading runs LoadHeader and then LoadData, with the sample
 // count and frame table held pending between them.
 float SamplesLerp(float p, float q, float f) { return p + f * (q - p); }
+
+// ---- The layout of a sample ----
+// Stated here once; writing, reading and evaluating all follow it. A change here changes the file
+// format.
+
+// How the components of a channel are stored, in memory and in the file alike.
+enum StoredAs { kAsFloat, kAsShort, kAsByte };
+
+// The types from first up to end (not included), whose channels share one size and encoding, and
+// the number of components each channel has.
+struct RunGroup {
+  CharBones::Type first;
+  CharBones::Type end;
+  int components;
+};
+
+// In the order a sample holds them. Positions and scales are one group, and so are the three
+// angle types, because their runs adjoin and are encoded alike.
+constexpr RunGroup kRunGroups[] = {
+    {CharBones::kPos, CharBones::kQuat, 3},
+    {CharBones::kQuat, CharBones::kRotX, 4},
+    {CharBones::kRotX, CharBones::kNumTypes, 1},
+};
+
+constexpr bool GroupsAdjoin() {
+  int next = 0;
+  for (const RunGroup& g : kRunGroups) {
+    if (int(g.first) != next) return false;
+    next = int(g.end);
+  }
+  return next == int(CharBones::kNumTypes);
+}
+static_assert(GroupsAdjoin(), "the groups must follow one another from the first channel type to the last");
+
+StoredAs StoredForm(const RunGroup& g, CharBones::CompressionType level) {
+  if (g.first == CharBones::kPos) return level >= CharBones::kCompressionVectors ? kAsShort : kAsFloat;
+  if (g.first == CharBones::kQuat && level == CharBones::kCompressionQuatBytes) return kAsByte;
+  return level >= CharBones::kCompressionRotations ? kAsShort : kAsFloat;
+}
+
+// The two directions in which WalkSample passes the components of a channel.
+struct SampleWriter {
+  BinStream& s;
+  void Bytes(const char* p, int n) { s.Write(p, n); }
+  template <class T>
+  void Components(const char* p, int n) {
+    const T* v = reinterpret_cast<const T*>(p);
+    for (int k = 0; k < n; k++) s << v[k];
+  }
+};
+
+struct SampleReader {
+  BinStream& s;
+  void Bytes(char* p, int n) { s.Read(p, n); }
+  template <class T>
+  void Components(char* p, int n) {
+    T* v = reinterpret_cast<T*>(p);
+    for (int k = 0; k < n; k++) s >> v[k];
+  }
+};
+
+// Passes every channel of the sample at p to io, in file order. The pointer steps by the size in
+// memory, while only the components are passed, so the unused fourth word of an uncompressed
+// vector stays out of the stream. Char is const char for writing and char for reading.
+template <class Char, class IO>
+void WalkSample(const CharBones& bones, Char* p, IO& io) {
+  for (const RunGroup& g : kRunGroups) {
+    const StoredAs as = StoredForm(g, bones.Compression());
+    const int size = bones.TypeSize(g.first);
+    for (int i = bones.TypeStart(g.first); i < bones.TypeStart(g.end); i++, p += size) {
+      if (as == kAsByte) {
+        io.Bytes(p, g.components);
+      } else if (as == kAsShort) {
+        io.template Components<int16_t>(p, g.components);
+      } else {
+        io.template Components<float>(p, g.components);
+      }
+    }
+  }
+}
 }  // namespace
 
 CharBonesSamples::CharBonesSamples()
@@ -213,14 +294,16 @@
   // The type is recovered from the run the offset falls in, tested from the last run down. Scales
   // are read as positions and all three angle types as kRotX, since each group shares one size and
   // encoding.
-  const Type t = offset >= mOffsets[kRotX] ? kRotX : offset >= mOffsets[kQuat] ? kQuat : kPos;
+  const RunGroup* g = std::end(kRunGroups) - 1;
+  while (g > kRunGroups && offset < mOffsets[g->first]) g--;
+  const Type t = g->first;
   if (offset + TypeSize(t) > mTotalSize) return;
   const char* p = mRawData + sample * mTotalSize + offset;
   // Without a remainder or a following sample there is no second value, and the sample is answered
   // as it is.
   const char* q = frac != 0 && sample + 1 < mNumSamples ? p + mTotalSize : nullptr;
   float* o = static_cast<float*>(out);
-  if (t == kRotX && q && mCompression >= kCompressionRotations) {
+  if (t == kRotX && q && StoredForm(*g, mCompression) == kAsShort) {
     // The stored steps are interpolated first, then decoded.
     const float sp = float(*reinterpret_cast<const int16_t*>(p)), sq = float(*reinterpret_cast<const int16_t*>(q));
     // Stored steps of 100 and 200 at 0.25 give 125, and 125 * 5/8192 is about 0.0763 radians.
@@ -229,7 +312,7 @@
   }
   float a[4], b[4];
   DecodeChannel(p, t, mCompression, a);
-  const int n = t == kQuat ? 4 : t == kPos ? 3 : 1;
+  const int n = g->components;
   if (!q) {
     std::copy(a, a + n, o);
     return;
@@ -348,68 +431,14 @@
 // ---- File format ------------------------------------------------------------------------------
 
 void CharBonesSamples::WriteSample(BinStream& s, const char* p) {
-  // Positions and scales share one loop because their runs adjoin and are encoded alike. The
-  // pointer steps by the size in memory, while only the three components are written, so the
-  // unused fourth word of an uncompressed vector stays out of the stream. ReadSample must keep the
-  // same order and branches.
-  for (int i = mCounts[kPos]; i < mCounts[kQuat]; i++, p += TypeSize(kPos)) {
-    if (mCompression >= kCompressionVectors) {
-      const int16_t* v = reinterpret_cast<const int16_t*>(p);
-      s << v[0] << v[1] << v[2];
-    } else {
-      const float* v = reinterpret_cast<const float*>(p);
-      s << v[0] << v[1] << v[2];
-    }
-  }
-  for (int i = mCounts[kQuat]; i < mCounts[kRotX]; i++, p += TypeSize(kQuat)) {
-    if (mCompression == kCompressionQuatBytes) {
-      s.Write(p, 4);
-    } else if (mCompression >= kCompressionRotations) {
-      const int16_t* q = reinterpret_cast<const int16_t*>(p);
-      s << q[0] << q[1] << q[2] << q[3];
-    } else {
-      const float* q = reinterpret_cast<const float*>(p);
-      s << q[0] << q[1] << q[2] << q[3];
-    }
-  }
-  for (int i = mCounts[kRotX]; i < mCounts[kNumTypes]; i++, p += TypeSize(kRotX)) {
-    if (mCompression >= kCompressionRotations) {
-      s << *reinterpret_cast<const int16_t*>(p);
-    } else {
-      s << *reinterpret_cast<const float*>(p);
-    }
-  }
+  SampleWriter writer{s};
+  WalkSample(*this, p, writer);
 }
 
 // Floats of vectors fill the slot's first three words only.
 bool CharBonesSamples::ReadSample(BinStream& s, char* p) {
-  for (int i = mCounts[kPos]; i < mCounts[kQuat]; i++, p += TypeSize(kPos)) {
-    if (mCompression >= kCompressionVectors) {
-      int16_t* v = reinterpret_cast<int16_t*>(p);
-      s >> v[0] >> v[1] >> v[2];
-    } else {
-      float* v = reinterpret_cast<float*>(p);
-      s >> v[0] >> v[1] >> v[2];
-    }
-  }
-  for (int i = mCounts[kQuat]; i < mCounts[kRotX]; i++, p += TypeSize(kQuat)) {
-    if (mCompression == kCompressionQuatBytes) {
-      s.Read(p, 4);
-    } else if (mCompression >= kCompressionRotations) {
-      int16_t* q = reinterpret_cast<int16_t*>(p);
-      s >> q[0] >> q[1] >> q[2] >> q[3];
-    } else {
-      float* q = reinterpret_cast<float*>(p);
-      s >> q[0] >> q[1] >> q[2] >> q[3];
-    }
-  }
-  for (int i = mCounts[kRotX]; i < mCounts[kNumTypes]; i++, p += TypeSize(kRotX)) {
-    if (mCompression >= kCompressionRotations) {
-      s >> *reinterpret_cast<int16_t*>(p);
-    } else {
-      s >> *reinterpret_cast<float*>(p);
-    }
-  }
+  SampleReader reader{s};
+  WalkSample(*this, p, reader);
   // Failure is tested once at the end, so a record cut short may be partly filled; LoadData does
   // not count it.
   return !s.Fail();
